Registering object types is not safe when two threads do it at once. Two overlapping calls to mf_register_object, or one that overlaps mf_load, can both report success although one of the tables is no longer in the registry. The count of registered types can even drop, which hides types that were already there. A later lookup then fails for a type whose owner was told it was registered. Every call that returns true must leave its table in the registry for good, and a full registry must still be refused. Lookups should stay lock-free.

mf_register_object is a read followed by two writes with nothing that ties them together. It loads g_registered into n, refuses when n has reached MF_MAX_REGISTERED_OBJECT_TYPES, stores the table into g_registry[n], and then stores n + 1 as the new count. The acquire load and the release store order one writer against the readers. They do nothing to keep a second writer out between the load and the store.

Take g_registered at 5 and let threads A and B register different tables at the same time. Both load 5 and both pass the bound. A stores its table in slot 5 and publishes 6, then B stores its own table in the same slot 5 and publishes 6 again. Both calls return true, yet only B's table is in the registry, and a lookup of A's name returns nullptr.

The second interleaving is worse, because it harms calls that had already finished. Suppose A loads 24 and is then descheduled, while B registers three tables and brings the count to 27. When A resumes, it overwrites slot 24 and publishes 25. B's first table is gone, and its other two sit in slots 25 and 26, above the count, where no reader looks. The next registration then overwrites slot 25 as well.

mf_load is exposed to the same problem. Its claim on g_loading only keeps other mf_load callers out, and a direct call to mf_register_object never touches that word. The program does register tables of its own outside mf_load, for example in the thread checks and the benchmarks. If such a call overlaps the load, a built-in type can be lost although the ZQ_FATAL_ASSERT around its registration passes. The comment there says the assert exists so that no type is silently left unregistered, and this is exactly the case it misses.

The cure is to make the whole sequence of load, bound check, slot store and count store exclusive among writers. I add one more atomic word, g_registering, which is 1 while a writer is inside mf_register_object. A small guard type, registration_claim, exchanges 1 into it on construction, waits as long as the previous value was 1, and stores 0 on destruction. With the guard as the first statement of the function, the value of n cannot go stale before it is used.

I considered a compare-and-swap on g_registered alone, but it does not fit the publication rule. The count must rise only after the slot is written, since a reader that sees n + 1 uses slot n immediately. Raising the count first would expose an empty slot, and writing the slot first would still let two writers store into the same one. A second counter for reserved slots would work, but each writer would then have to wait for all earlier slots to be published, so it waits anyway and is harder to follow.

A zq_lock_t is the other obvious candidate, and the header that declares it is already reached through the engine header. It needs zq_lock_init before first use, because zq_lock aborts when the marker is not LOCK_MARKER_GOOD. That would make mf_register_object depend on a constructor in this file having run, which is not guaranteed for a call made during another file's static initialisation. An int that starts at 0 is valid before any constructor runs, and it matches how g_loading and g_loaded already work.

For the wait I use zq_sleep(1), the same 1 ms poll that mf_load uses for its losers. The section it waits for is a handful of instructions, so contention should be rare, and registration is start-up work where a millisecond does not matter. Sleeping rather than only yielding also lets a descheduled holder with lower priority run. Without contention, the added cost is one exchange and one store per registration.

Deadlock needs a quick check, because mf_load now takes a second claim while it holds the first. The holder of g_registering calls nothing that waits: it loads, compares, stores and returns. It never looks at g_loaded, so the mf_load winner waits at most for other registrations to complete. The guard is also released on the early return for a full registry, which is why I prefer a destructor over a store before each return.

The full registry behaves correctly at the edge too. With the count at 31 and a limit of 32, two overlapping calls today can both load 31, both store into slot 31 and both return true. With the guard, the first takes slot 31 and publishes 32. The second then loads 32, stores nothing and returns false, which its caller can act on. A single-threaded caller gets the same slots, the same order and the same return values as before.

Readers stay as they are. They acquire the count and use the slots below it, and the slot store still comes before the release store of the count. They do gain something, though: a slot is now written once at most, and the count never falls, so an index that was valid once stays valid and keeps naming the same table. I state this in the comment on mf_get_registered_object_type, because callers that walk the indices rely on it. For tables that share a name, the one in the lower slot wins, and I say so for the case where registrations overlap.

The race-detector hints need matching care. The constructor of registry_words passes each atomic word to ZQ_ATOMIC_WORD, so g_registering has to join the other three there and the comment that counts them has to change. The guard pairs ZQ_HAPPENS_BEFORE ahead of its release store with ZQ_HAPPENS_AFTER once the exchange succeeds, so that valgrind sees the hand-off from one writer to the next. The existing hint on g_registered still covers the hand-off from writer to reader.

A test should start several threads that register distinct tables together, then check that the count rose by exactly the number of true returns and that each accepted name is found. A second case should offer more tables than there are free slots and expect exactly as many true results as there were slots. A third could run registrations alongside mf_load in a fresh process and look up every built-in name afterwards. The old interleaving is a matter of timing, so these cases should repeat many rounds, probably each in its own process because the registry offers no way to remove a table.

@@ -9,36 +9,71 @@
 
 namespace {
 
-// Keeps a fixed-size, process-wide table of object-type call tables that mf_load fills once and
-// that lookups read without a lock. g_registered counts the filled slots. A writer stores the slot
-// first and then publishes the new count with a release store, so a reader that acquires the count
-// can use every slot below it. mf_load uses g_loading as a one-winner claim and g_loaded as the
-// done flag, so concurrent or later callers wait until the winner has registered every type.
+// Keeps a fixed-size, process-wide table of object-type call tables. mf_load fills in the built-in
+// types once, mf_register_object may add others from any thread, and lookups read the table
+// without a lock.
+//
+// g_registered counts the filled slots. A writer stores the slot first and then publishes the new
+// count with a release store, so a reader that acquires the count can use every slot below it.
+// g_registering is 1 while a writer is between reading the count and publishing the next one.
+// Writers therefore take turns, no slot is written twice, and the count never goes down.
+//
+// mf_load uses g_loading as a one-winner claim and g_loaded as the done flag, so concurrent or
+// later callers wait until the winner has registered every type. g_loading does not keep direct
+// callers of mf_register_object out; g_registering does that for each single registration.
 const mf_object_call_table_t* g_registry[MF_MAX_REGISTERED_OBJECT_TYPES];
 int g_registered = 0;  // atomic
+int g_registering = 0; // atomic
 int g_loading = 0;     // atomic
 int g_loaded = 0;      // atomic
 
 struct registry_words
 {
-    // Runs once, during static initialisation of g_registry_words, and passes each of the three
-    // counters to ZQ_ATOMIC_WORD.
+    // Runs once, during static initialisation of g_registry_words, and passes each of the four
+    // atomic words to ZQ_ATOMIC_WORD.
     registry_words()
     {
         ZQ_ATOMIC_WORD(g_registered);
+        ZQ_ATOMIC_WORD(g_registering);
         ZQ_ATOMIC_WORD(g_loading);
         ZQ_ATOMIC_WORD(g_loaded);
     }
 };
 const registry_words g_registry_words;
 
+// Holds g_registering for the life of the object, so that one writer at a time changes the
+// registry. The word is a plain int that starts at 0 and needs no set-up call, so a registration
+// made during static initialisation is safe too. It is not recursive: code that holds it must not
+// call mf_register_object.
+struct registration_claim
+{
+    // The holder only runs a few instructions, so a writer that finds the word taken polls in
+    // 1 ms sleeps, as the waiting callers of mf_load do.
+    registration_claim()
+    {
+        while (__atomic_exchange_n(&g_registering, 1, __ATOMIC_ACQUIRE) != 0)
+            zq_sleep(1);
+        ZQ_HAPPENS_AFTER(&g_registering);
+    }
+    ~registration_claim()
+    {
+        ZQ_HAPPENS_BEFORE(&g_registering);
+        __atomic_store_n(&g_registering, 0, __ATOMIC_RELEASE);
+    }
+    registration_claim(const registration_claim&) = delete;
+    registration_claim& operator=(const registration_claim&) = delete;
+};
+
 } // namespace
 
-// Appends at the next free slot. Once all MF_MAX_REGISTERED_OBJECT_TYPES slots are used it returns
-// false and stores nothing. The count is raised only after the slot is written, so a reader that
-// sees count n+1 also sees slot n.
+// Appends at the next free slot; any number of threads may call it at once. Once all
+// MF_MAX_REGISTERED_OBJECT_TYPES slots are used it returns false and stores nothing. The count is
+// raised only after the slot is written, so a reader that sees count n+1 also sees slot n.
 bool mf_register_object(const mf_object_call_table_t* table)
 {
+    // Taken before the count is read: two writers that read the same n would both store into slot
+    // n, and a writer with an old n would take the count back below slots already published.
+    const registration_claim claim;
     const int n = __atomic_load_n(&g_registered, __ATOMIC_ACQUIRE);
     if (n >= MF_MAX_REGISTERED_OBJECT_TYPES)
         return false;
@@ -64,7 +99,8 @@
         return;
     }
     // A false return, meaning the registry is full, trips the fatal assert instead of silently
-    // leaving a type unregistered.
+    // leaving a type unregistered. Other threads may register tables of their own meanwhile; those
+    // can land between the types below but cannot replace them.
     ZQ_FATAL_ASSERT(mf_register_object(&mf_audio_file_call_table));
     ZQ_FATAL_ASSERT(mf_register_object(&mf_audio_streamer_call_table));
     ZQ_FATAL_ASSERT(mf_register_object(&mf_audio_decoder_call_table));
@@ -101,7 +137,8 @@
 }
 
 // Does a linear, exact-name search over the registered prefix. It returns nullptr for a null name
-// or when nothing matches. If two types share a name, the earlier registration wins.
+// or when nothing matches. If two types share a name, the earlier registration wins; for calls that
+// overlapped, that is the one that got the lower slot.
 const mf_object_call_table_t* mf_find_object_type(const char* name)
 {
     if (name == nullptr)
@@ -120,7 +157,8 @@
 }
 
 // Returns nullptr for any index outside 0..count-1, so callers can walk indices from 0 to
-// mf_get_num_object_types().
+// mf_get_num_object_types(). An index that was valid once stays valid and keeps naming the same
+// table, even while other threads register more types.
 const mf_object_call_table_t* mf_get_registered_object_type(int index)
 {
     if (index < 0 || index >= __atomic_load_n(&g_registered, __ATOMIC_ACQUIRE))
